SetCaretBlinkTime takes INFINITE as just another interval. Win32 programs pass it for a caret that does not blink, but here the caret keeps a timer with a huge interval. If the call comes while the caret is in its off phase, the caret stays invisible until something else redraws it, so the user loses the insertion point.

INFINITE should give a steady caret: drawn at once on the calling thread if it is showing, and running no blink timer. Carets blinking on other threads should become steady at their next tick. A later finite interval should make the calling thread's caret blink again.

SetCaretBlinkTime stores whatever non-zero value it gets in g_blinkMs and, if the calling thread's caret has a timer, calls StartBlinking. StartBlinking kills the old timer and passes g_blinkMs straight to SetTimer. INFINITE is 0xFFFFFFFF, so it goes through as an ordinary interval of about 4.29 billion milliseconds. Nothing on this path knows that the value means "do not blink".

The long interval looks like a steady caret only if the caret happens to be drawn at that moment. Blink is the function that flips the caret between its two phases, and it runs only when the timer fires. StartBlinking replaces the timer without looking at t_caret.drawn, so whichever phase the caret is in when the call comes is the phase it keeps.

Take a caret shown at time 0 with the default interval of 530 ms. The tick at 530 calls Invert and drawn becomes false. At 600 the program calls SetCaretBlinkTime(INFINITE). Under the present lines g_blinkMs becomes 0xFFFFFFFF, the timer is replaced, and drawn stays false. The next tick is weeks away, even if SetTimer clamps the interval to USER_TIMER_MAXIMUM, which it may well do. The caret is missing until it is moved or the window is repainted.

With the new lines, the same call at 600 reaches StartBlinking, which sees the steady value and calls HoldSteady. That stops the timer, finds drawn false and calls Invert, so the caret is on screen when SetCaretBlinkTime returns. Had the call come at 200 instead, drawn would be true and HoldSteady would only stop the timer. The result is the same in both cases: a drawn caret and no timer.

I considered keeping the huge timer and only adding the missing Invert. That would fix the visible symptom, but the thread would still carry a timer that serves no purpose. The queue computes how long it may sleep from its next timer, so a steady caret is better off without one. It also keeps the meaning clear: a steady caret is one that has no timer, not one that blinks extremely slowly.

Dropping the timer has a consequence in SetCaretBlinkTime itself. Its present test is `if (t_caret.timer)`, which works as long as every showing caret has a timer. Once a steady caret has none, a later SetCaretBlinkTime(400) would store 400 and then skip StartBlinking, so the caret would stay steady. The test therefore has to ask whether the caret exists and its hide count is 0. I put that condition in a small helper, Showing, because Blink already needs the same one.

Going from steady to 400 then behaves sensibly. Showing is true, StartBlinking reads 400 and sets a timer, and the caret, which is already drawn, is first erased when that timer fires. A hidden caret is left alone by either value: Showing is false, so neither a timer nor an inversion happens, and the setting takes effect when the caret next starts blinking.

The interval is shared by the process while each thread has its own caret, so another thread's caret needs its own treatment. I cannot draw it from the calling thread, because t_caret is thread_local and the caret belongs to a window of its own thread. What I can do is let Blink check g_blinkMs on each tick. If the value is now the steady one, Blink calls HoldSteady instead of Invert. A caret on thread B with a 530 ms timer, drawn when thread A asks for INFINITE, would today be erased at B's next tick and go on blinking; with the new lines it stays drawn at that tick and its timer ends. In its off phase, the same tick draws it.

Changes between finite intervals stay as they are on other threads: they take up the new value when their blinking next starts. That also applies to another thread's steady caret when a finite interval is set, since it has no tick in which to notice. SetCaretPos calls StartBlinking for a showing caret, so moving the caret is enough. The comment in SetCaretBlinkTime should state both rules, because they now differ.

Reading g_blinkMs in every tick makes the cross-thread access routine, so I make it a std::atomic<UINT>. The existing uses, a plain assignment and plain reads, compile unchanged against it. StartBlinking reads it once into a local, so the comparison with the steady value and the interval given to SetTimer cannot come from two different settings. Killing the timer from inside its own callback should be safe, since the callback presumably runs from DispatchMessage after the queue has let go of its lock, but that is worth checking.

Stopping the timer is now needed in several places, and the present code spells it out in StartBlinking, DestroyCaret and HideCaret. I gather it into StopBlinking, which also resets t_caret.timer to 0. DestroyCaret overwrites the whole struct right afterwards and HideCaret already resets the field, so neither changes its result. The comment in SetCaretPos promises that a moved caret starts its blink again, which is no longer true for a steady one, so it needs a qualification.

Tests on the virtual clock should pin down the off-phase case first: show a caret, advance 530 ms, set INFINITE, and expect the inverted rectangle at once and still there after a long advance. A second test should set 400 afterwards and expect the caret to vanish after 400 ms. A third should move a steady caret and expect it at the new place only, without blinking. A hidden caret should stay hidden through SetCaretBlinkTime(INFINITE) and appear steady after ShowCaret. With a second thread, its caret should be drawn and stay drawn from its next tick on. Since g_blinkMs outlives a single test, each one should restore the default by passing 0.

@@ -4,10 +4,14 @@
 #include "platform/user/SystemMetrics.h"
 #include "platform/user/UserInternal.h"
 
+#include <atomic>
+
 namespace marlevo::user {
 namespace {
 
 constexpr UINT kDefaultBlinkMs = 530;
+// As in Win32, this blink time asks for a steady caret: always drawn while shown, without a timer.
+constexpr UINT kSteadyBlinkMs = INFINITE;
 
 struct Caret {
     HWND window = nullptr;
@@ -16,13 +20,14 @@
     POINT position{0, 0};
     int hidden = 1;      // a new caret is hidden until ShowCaret
     bool drawn = false;  // its rectangle is inverted on screen now
-    UINT_PTR timer = 0;
+    UINT_PTR timer = 0;  // 0 while the caret is hidden or steady
 };
 
 // The functions here act on the calling thread's caret; the blink interval below is shared by the
 // whole process.
 thread_local Caret t_caret;
-UINT g_blinkMs = kDefaultBlinkMs;
+// Atomic, because every tick reads it while any thread may set it.
+std::atomic<UINT> g_blinkMs{kDefaultBlinkMs};
 
 void Invert()
 {
@@ -42,17 +47,48 @@
         Invert();
 }
 
-void CALLBACK Blink(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (t_caret.window && t_caret.hidden == 0)
-        Invert();
-}
-
-void StartBlinking()
+// Whether the hide count lets the caret show; a blinking one may still be in its off phase.
+bool Showing()
+{
+    return t_caret.window && t_caret.hidden == 0;
+}
+
+void StopBlinking()
 {
     if (t_caret.timer)
         KillTimer(nullptr, t_caret.timer);
-    t_caret.timer = SetTimer(nullptr, 0, g_blinkMs, &Blink);
+    t_caret.timer = 0;
+}
+
+void HoldSteady()
+{
+    StopBlinking();
+    // No tick will bring the caret back, so one caught in its off phase is drawn here.
+    if (!t_caret.drawn)
+        Invert();
+}
+
+void CALLBACK Blink(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!Showing())
+        return;
+    // Another thread may have asked for a steady caret since this timer was set.
+    if (g_blinkMs == kSteadyBlinkMs)
+        HoldSteady();
+    else
+        Invert();
+}
+
+// Starts the blink afresh at the current interval, or holds the caret steady if that is asked for.
+void StartBlinking()
+{
+    const UINT interval = g_blinkMs;
+    if (interval == kSteadyBlinkMs) {
+        HoldSteady();
+        return;
+    }
+    StopBlinking();
+    t_caret.timer = SetTimer(nullptr, 0, interval, &Blink);
 }
 
 bool Owns(HWND window)
@@ -116,8 +152,7 @@
     if (!t_caret.window)
         return FALSE;
     Erase();
-    if (t_caret.timer)
-        KillTimer(nullptr, t_caret.timer);
+    StopBlinking();
     t_caret = Caret{};
     return TRUE;
 }
@@ -141,9 +176,7 @@
         return FALSE;
     if (t_caret.hidden++ == 0) {
         Erase();
-        if (t_caret.timer)
-            KillTimer(nullptr, t_caret.timer);
-        t_caret.timer = 0;
+        StopBlinking();
     }
     return TRUE;
 }
@@ -158,7 +191,7 @@
     Erase();
     t_caret.position = POINT{x, y};
     if (wasDrawn || t_caret.hidden == 0) {
-        Invert();  // a moved caret shows at once and starts its blink again
+        Invert();  // a moved caret shows at once and, unless steady, starts its blink again
         StartBlinking();
     }
     return TRUE;
@@ -175,9 +208,10 @@
 BOOL SetCaretBlinkTime(UINT milliseconds)
 {
     g_blinkMs = milliseconds ? milliseconds : kDefaultBlinkMs;
-    // Only the calling thread's timer restarts at the new interval; another thread's caret takes
-    // it up when its blinking next starts.
-    if (t_caret.timer)
+    // Only the calling thread's caret changes at once. Another thread's blinking caret turns steady
+    // at its next tick, but takes up a finite interval only when its blinking next starts.
+    // A steady caret has no timer, so the test is whether the caret shows, not whether it blinks.
+    if (Showing())
         StartBlinking();
     return TRUE;
 }
